The header comment of the TIME tests promises one kept form whatever locale collected the listing, but no test collects a listing under different interface locales. The display checks also always name the locale they want. If intake went back to writing the locale's text, these tests would still pass. Please cover a store that is filled by intake under one interface locale after another: every row should hold the same instant for the same clock, when taken in and after reopening. Also check that a time shown without a named locale follows the interface's current one.

The comment at the top of these tests says that TIME is one form whatever locale collected it, and that it is read in the interface's locale. The display checks support the second half only partly. `ListingTime::Shown(kept, English)` and `ListingTime::Shown(kept, Chinese)` both pass the locale explicitly. `Shown` also has a default argument, `QLocale()`, and that is the form that depends on the interface's current locale, so it deserves its own check.

The first half of the promise concerns collection, and that is where a mistake would cost most. `TListingIntake` stamps TIME from its `Clock`, and its header says the value is kept as an instant. `FormatListingTime` is declared right beside it and gives the locale's text. A change that used `FormatListingTime` for the stamp would compile and look reasonable in a grid. It would also fill one store with two kinds of value as soon as two locales were used.

To test this I need to change the interface's locale during a test, and `QLocale::setDefault` does that for the whole process. A bare call would leak into later tests, because a fatal assertion returns from the test body before any restoring line runs. I therefore want a small scope class, `TLocaleScope`, that remembers `QLocale()` as it was and puts it back in its destructor. The member holding the earlier locale is initialised before the constructor body calls `setDefault`, so it does hold the earlier value. Copying is deleted, since a copy would restore the locale a second time.

For the display check I loop over `English` and `Chinese`, set each as the default and compare `ListingTime::Shown(kept)` with `FormatListingTime(local, locale)`. With `local` at 15:04:05 on 14 December 2026, the English pass expects "12/14/2026 3:04:05 PM", the text the explicit check already expects. The Chinese pass expects whatever `FormatListingTime` gives for that locale, as the existing line does, so I do not tie the test to Qt's exact Chinese pattern.

For collection I treat each pass of a loop as one run of the program. It sets a locale, makes a `TListingModule`, opens the store in one shared folder, fixes the clock, takes in one listing and commits. The module is destroyed at the end of the pass, so the next pass opens the file with no other connection of the process on it, which the store requires. The locales are English, Chinese and German. The listing's NAME is `locale.name()`, so the three listings differ and the default rule on name and address does not drop the later ones as repeats.

The order of the checks matters. A store opened with locale text in TIME converts it to an instant while loading, so a test that looked only after reopening would hide exactly the mistake I am after. I check every row straight after `Add`, which covers the new row before it has been through a load, and the earlier rows after theirs. On a computer at +01:00, `kept` is "2026-12-14T15:04:05+01:00". If intake wrote locale text, the English pass would find "12/14/2026 3:04:05 PM" in row 0 and fail at once.

The moment is a local `QDateTime` rather than one at a fixed offset. The expected text comes from `ListingTime::Stamp(moment)`, so the test does not depend on the time zone of the computer it runs on. Comparing the text, and not only the instant read from it, is deliberate: the promise is about one form, and two texts with different offsets could stand for the same instant. The row count is asserted before the cells, so a listing that was lost between runs fails clearly instead of shortening the loop.

An alternative is to collect a row in the test of the earlier version's store just below. That test is about reading old text back, and its rows start as locale text by design, so a freshly collected row would blur what a failure means. A separate test keeps the two questions apart. I also add one sentence to the header comment, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // TIME is kept as an instant, one form whatever locale collected it, and read in the
 // interface's locale; lists kept by earlier versions hold the locale's text, which is read
 // back (the locale it was written in first, then any other) and kept as an instant once.
+// A store that intake fills under one interface locale after another holds that one form.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -19,6 +20,19 @@
 namespace {
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Chinese(QLocale::Chinese, QLocale::China);
+
+// The interface's locale (Qt's default one) for one scope; the one before comes back after it.
+class TLocaleScope
+{
+public:
+    explicit TLocaleScope(const QLocale &Locale) { QLocale::setDefault(Locale); }
+    ~TLocaleScope() { QLocale::setDefault(FBefore); }
+    TLocaleScope(const TLocaleScope &) = delete;
+    TLocaleScope &operator=(const TLocaleScope &) = delete;
+
+private:
+    const QLocale FBefore = QLocale();
+};
 } // namespace
 
 TEST(ListingTime, StampIsOneFormThatReadsBackAsTheSameInstant)
@@ -57,6 +71,11 @@
     EXPECT_EQ(ListingTime::Shown(kept, English), FormatListingTime(local, English));
     EXPECT_EQ(ListingTime::Shown(kept, English), QStringLiteral("12/14/2026 3:04:05 PM"));
     EXPECT_EQ(ListingTime::Shown(kept, Chinese), FormatListingTime(local, Chinese));
+    // With no locale named, the interface's decides, as it is at that moment.
+    for (const QLocale &locale : {English, Chinese}) {
+        const TLocaleScope scope(locale);
+        EXPECT_EQ(ListingTime::Shown(kept), FormatListingTime(local, locale)) << locale.name().toStdString();
+    }
     // The same instant taken elsewhere is shown in this computer's time.
     const QDateTime elsewhere = local.toTimeZone(QTimeZone(9 * 3600));
     EXPECT_EQ(ListingTime::Shown(ListingTime::Stamp(elsewhere), English), QStringLiteral("12/14/2026 3:04:05 PM"));
@@ -92,6 +111,35 @@
     EXPECT_EQ(reader.Normalized(QStringLiteral("soon")), QStringLiteral("soon"));
     const QString kept = ListingTime::Stamp(morning);
     EXPECT_EQ(reader.Normalized(kept), kept);
+}
+
+// One store filled by several runs, each under another interface locale: the same clock
+// gives the same text in every row, the one just taken in and those read back.
+TEST(ListingTime, IntakeKeepsOneFormWhateverTheInterfaceLocale)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/data/");
+    QDir().mkpath(folder);
+    const QDateTime moment(QDate(2026, 12, 14), QTime(15, 4, 5));
+    const QString kept = ListingTime::Stamp(moment);
+    int runs = 0;
+    for (const QLocale &locale : {English, Chinese, QLocale(QLocale::German, QLocale::Germany)}) {
+        const TLocaleScope scope(locale);
+        TListingModule module;
+        module.DataFolder = folder;
+        ASSERT_EQ(module.OpenStore().Status, TStoreOpenResult::Opened);
+        module.IsCollecting = true;
+        module.Intake().Clock = [moment] { return moment; };
+        TFeedListing listing;
+        listing.NAME = locale.name(); // no repeat of the other runs' listings
+        ASSERT_EQ(module.Intake().Add(TListingOptions {}, listing), TIntakeOutcome::Added);
+        ++runs;
+        ASSERT_EQ(module.ListingTable->RecordCount(), runs);
+        for (int row = 0; row < runs; ++row)
+            EXPECT_EQ(module.ListingTable->Cell(row, TListingField::TIME), kept)
+                << locale.name().toStdString() << " row " << row;
+        ASSERT_TRUE(module.Store()->Commit());
+    }
 }
 
 // A store kept by an earlier version, collected under an English and then a Chinese
